The tests for comparing and extracting picked geometry repeat themselves and check unevenly. The table of standalone lines, arcs and circles is compared in both orders with named cases. The comparisons of drawing objects and point records run in one order only, and their failures carry no case name. The extraction test puts a polyline vertex, an arc segment, empty results and a circle into one body, so an early fatal failure hides the rest. Check all same-geometry cases alike, in both orders and by name, and let the extraction cases fail independently, without losing any existing check.

The same-geometry checks exist in two styles. The first test fills a table of `SameCase` rows and calls `kyIsSameEntity` twice per row, once with the sides exchanged, and prints the row's name on failure. The second test calls the same function seven times by hand, each time in one order, with comments where the first test has names.

The difference has a structural cause. The local `SameCase` holds each side as an `OdDbEntityPtr` and nothing else, and the loop passes the empty record `none` for both points. A case where a side is known only through its point record, such as `onA`, does not fit into that row. So the second test cannot use the table and spells out all four arguments each time.

This matters because the function takes two symmetrical sides. Its contract says that a side is its entity when given, else the entity its point record's main path ends at. If the fallback to the record broke for the first side only, the check of `entityA` against `onA` would still pass, because there the record is on the second side. The check of `onA` against itself would probably catch it, but the failure would not say which side is at fault.

I therefore want a row whose sides can be either kind. A small `Side` struct holds an entity and a point record, and it has one constructor for each. Both constructors are implicit on purpose: the rows of the first table can then stay exactly as they are, since `line(o, x)` already yields an `OdDbEntityPtr` and converts to `Side` in one step. `SameCase` moves to the shared namespace with `Side` members, and `checkSame` holds the loop over both orders.

A plain aggregate for `Side` looks simpler but works badly here. Without constructors, brace elision would make an unbraced `line(o, x)` fill the entity member and then try to put the next line into the point record, which does not compile. Every existing row would need an extra pair of braces around each side. Two one-line constructors cost less than that.

One conversion detail affects the second test. `openObject()` returns a pointer to `OdDbObject`, and going from there to `OdDbEntityPtr` and then to `Side` would take two user-defined conversions, which C++ does not chain implicitly. So I open `b` and `elsewhere` into `OdDbEntityPtr` variables, as `entityA` already is. All of them are open for read only, and the present test already resolves `onA` while `entityA` is open for read, so keeping them open together should cause no conflict.

The row for `entityA` and `onA` shows the effect. Today it makes one call, `kyIsSameEntity(entityA, none, OdDbEntityPtr(), onA)`, and expects true. With the table it makes that call, with a default `PointInfo` in place of `none`, and also the one with the record on the first side and `entityA` on the second, again expecting true. If the second call fails, the message contains the case name followed by " (swapped)".

The exchanged expectations follow from the contract, which does not distinguish the sides. Two coinciding lines of the drawing are the same either way, and a side that gives no entity is the same as nothing in either position. The row that compares `onA` with itself gains no new information from the exchange, but skipping it would need a special case in the loop, so I accept the redundant call.

The extraction test has a different problem. It is one body with four subjects, and it uses `ASSERT_FALSE(segment.isNull())` and `ASSERT_FALSE(piece.isNull())` before dereferencing. Those assertions are right where they stand, but a fatal assertion returns from the test. If the picked vertex gives no segment, the arc segment, the one-vertex polyline, the circle and the null entity are not examined at all.

Splitting the body solves that: one test for the picked vertex, one for the arc segment of a lightweight polyline, one for the inputs that give nothing, and one for the circle's copy. They need nothing from each other except the transform. What they do share is the call itself, `ExtractDimEntity` with `shift` and `kPlan`, followed in three places by a cast. A function template `extractMoved` takes over the translation by (100, 0, 0), the view direction and the cast, so each test states only the entity, the pick point and the class it expects.

The cast needs care in the null checks. If I asked for `OdDbLine` there, a piece of another class would come back as null from the cast and the check would pass wrongly. I ask for `OdDbEntity` instead: any entity that `ExtractDimEntity` returns passes that cast, so the result is null exactly when the function gives nothing. That keeps the one-vertex polyline and null entity checks as strict as they are now.

The arc case confirms that the values stay put. The polyline has vertices (0, 0) with bulge 1 and (10, 0), so its segment is a half circle about (5, 0) that runs through (5, -5). The pick at (105, -5, 0) is that lowest point moved by 100 along X. Today the test expects the centre (105, 0, 0) and the radius 5.0, and it expects the same values when the call goes through `extractMoved`.

For the lightweight polylines I use the `polyline` helper that the drawing part of the fixture already provides, instead of creating the object and adding vertices by hand. It appends the vertices in order with their bulges and leaves the polyline open by default, which matches what the present lines build. The heavy polyline keeps its own construction, because its vertices have to be objects of the drawing for one of them to be picked.

No production behaviour is involved, and every expectation of the old bodies has to reappear in the new ones: seven comparisons, the two segment ends, the centre and radius of the arc, the two null results and the circle's copy with its untouched source. The one thing that someone may notice from outside is that the name `Extract_SegmentOfAPolylineOrACopyMovedByTheTransform` gives way to four narrower names, so a test filter that spells it out in full would have to be adjusted.

@@ -36,17 +36,44 @@
 
 const OdGeVector3d kPlan = OdGeVector3d::kZAxis;
 
+// One side of a comparison: an entity, or a pick known through its point record only.
+struct Side {
+  Side(const OdDbEntityPtr& e) : entity(e) {}
+  Side(const PointInfo& p) : point(p) {}
+  OdDbEntityPtr entity;
+  PointInfo point;
+};
+
+struct SameCase {
+  const char* name;
+  Side first, second;
+  bool same;
+};
+
+// Checks each case in both orders of its sides.
+template <size_t N>
+void checkSame(const SameCase (&cases)[N]) {
+  for (const SameCase& k : cases) {
+    EXPECT_EQ(kyIsSameEntity(k.first.entity, k.first.point, k.second.entity, k.second.point), k.same) << k.name;
+    EXPECT_EQ(kyIsSameEntity(k.second.entity, k.second.point, k.first.entity, k.first.point), k.same)
+        << k.name << " (swapped)";
+  }
+}
+
+// What a pick at point takes from the entity, which the pick sees moved by 100 along X; null when
+// that is nothing or no T.
+template <class T>
+OdSmartPtr<T> extractMoved(const OdDbEntityPtr& entity, const OdGePoint3d& point) {
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0));
+  return T::cast(ExtractDimEntity(entity, point, shift, kPlan).get());
+}
+
 class GeomUtilsTest : public CoreFixture {};
 
 }  // namespace
 
 TEST_F(GeomUtilsTest, SameEntity_GeometricComparisons) {
   const OdGePoint3d o(0, 0, 0), x(10, 0, 0), c(5, 5, 0);
-  struct SameCase {
-    const char* name;
-    OdDbEntityPtr first, second;
-    bool same;
-  };
   const SameCase cases[] = {
       {"lines in opposite directions", line(o, x), line(x, o), true},
       {"lines with one end apart", line(o, x), line(o, OdGePoint3d(10, 1e-6, 0)), false},
@@ -61,35 +88,31 @@
       {"arcs on one circle with the same start", arc(c, 5, kPi / 4, kPi), arc(c, 5, kPi / 4, kPi / 2), false},
       {"arcs of one span on different circles", arc(c, 5, 0, 1), arc(c, 6, 0, 1), false},
   };
-  const PointInfo none;
-  for (const SameCase& k : cases) {
-    EXPECT_EQ(kyIsSameEntity(k.first, none, k.second, none), k.same) << k.name;
-    EXPECT_EQ(kyIsSameEntity(k.second, none, k.first, none), k.same) << k.name << " (swapped)";
-  }
+  checkSame(cases);
 }
 
 TEST_F(GeomUtilsTest, SameEntity_ObjectsOfTheDrawingAndPointRecords) {
   const OdDbObjectId a = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
   const OdDbObjectId b = addLine(OdGePoint3d(10, 0, 0), OdGePoint3d(0, 0, 0));
   const OdDbObjectId elsewhere = addLine(OdGePoint3d(0, 5, 0), OdGePoint3d(10, 5, 0));
-  const PointInfo none;
   const PointInfo onA = snapped(OdDb::kOsModeNear, OdGePoint3d(5, 0, 0), {a});
-  OdDbEntityPtr entityA = a.openObject();
-  // Two objects of the drawing that coincide are the same geometry.
-  EXPECT_TRUE(kyIsSameEntity(entityA, none, b.openObject(), none));
-  EXPECT_FALSE(kyIsSameEntity(entityA, none, elsewhere.openObject(), none));
-  // A standalone line with the same ends.
-  EXPECT_TRUE(kyIsSameEntity(entityA, none, line(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)), none));
-  // One side given through its point record only.
-  EXPECT_TRUE(kyIsSameEntity(entityA, none, OdDbEntityPtr(), onA));
-  EXPECT_TRUE(kyIsSameEntity(OdDbEntityPtr(), onA, OdDbEntityPtr(), onA));
-  EXPECT_FALSE(kyIsSameEntity(OdDbEntityPtr(), onA, OdDbEntityPtr(), snapped(OdDb::kOsModeNear, OdGePoint3d(), {elsewhere})));
-  // A side that gives nothing is the same as nothing.
-  EXPECT_FALSE(kyIsSameEntity(entityA, none, OdDbEntityPtr(), none));
+  const PointInfo onElsewhere = snapped(OdDb::kOsModeNear, OdGePoint3d(), {elsewhere});
+  const OdDbEntityPtr entityA = a.openObject();
+  const OdDbEntityPtr entityB = b.openObject();
+  const OdDbEntityPtr entityElsewhere = elsewhere.openObject();
+  const SameCase cases[] = {
+      {"two objects that coincide", entityA, entityB, true},
+      {"two objects apart", entityA, entityElsewhere, false},
+      {"an object and a standalone line", entityA, line(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)), true},
+      {"an object and a point record on it", entityA, onA, true},
+      {"two point records on one object", onA, onA, true},
+      {"point records on two objects apart", onA, onElsewhere, false},
+      {"an object and a side that gives nothing", entityA, OdDbEntityPtr(), false},
+  };
+  checkSame(cases);
 }
 
-TEST_F(GeomUtilsTest, Extract_SegmentOfAPolylineOrACopyMovedByTheTransform) {
-  const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0));
+TEST_F(GeomUtilsTest, Extract_PickedVertexGivesASegmentOfItsPolyline) {
   OdDb2dPolylinePtr heavy = OdDb2dPolyline::createObject();
   const OdDbObjectId heavyId = add(heavy);
   for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0)}) {
@@ -102,32 +125,33 @@
   OdDbEntityPtr vertex = it->objectId().openObject();
 
   // A picked vertex stands for its polyline: the segment under the pick point, in pick coordinates.
-  OdDbLinePtr segment = OdDbLine::cast(ExtractDimEntity(vertex, OdGePoint3d(110, 5, 0), shift, kPlan).get());
+  OdDbLinePtr segment = extractMoved<OdDbLine>(vertex, OdGePoint3d(110, 5, 0));
   ASSERT_FALSE(segment.isNull());
   EXPECT_TRUE(segment->objectId().isNull());
   EXPECT_TRUE(samePoint(segment->startPoint(), OdGePoint3d(110, 0, 0)));
   EXPECT_TRUE(samePoint(segment->endPoint(), OdGePoint3d(110, 10, 0)));
+}
 
-  // A lightweight polyline's arc segment.
-  OdDbPolylinePtr light = OdDbPolyline::createObject();
-  light->addVertexAt(0, OdGePoint2d(0, 0), 1.0);
-  light->addVertexAt(1, OdGePoint2d(10, 0));
-  OdDbArcPtr piece = OdDbArc::cast(ExtractDimEntity(light, OdGePoint3d(105, -5, 0), shift, kPlan).get());
+TEST_F(GeomUtilsTest, Extract_ArcSegmentOfALightweightPolyline) {
+  OdDbArcPtr piece = extractMoved<OdDbArc>(polyline({{0, 0, 1.0}, {10, 0, 0}}), OdGePoint3d(105, -5, 0));
   ASSERT_FALSE(piece.isNull());
   EXPECT_TRUE(samePoint(piece->center(), OdGePoint3d(105, 0, 0)));
   EXPECT_NEAR(piece->radius(), 5.0, kTol);
+}
 
-  // A polyline without a segment gives nothing; a circle gives a moved copy.
-  OdDbPolylinePtr single = OdDbPolyline::createObject();
-  single->addVertexAt(0, OdGePoint2d(0, 0));
-  EXPECT_TRUE(ExtractDimEntity(single, OdGePoint3d(100, 0, 0), shift, kPlan).isNull());
+// Asked for as any entity, so that a piece of an unexpected class does not pass for nothing.
+TEST_F(GeomUtilsTest, Extract_NothingWithoutASegmentOrAnEntity) {
+  EXPECT_TRUE(extractMoved<OdDbEntity>(polyline({{0, 0, 0}}), OdGePoint3d(100, 0, 0)).isNull());
+  EXPECT_TRUE(extractMoved<OdDbEntity>(OdDbEntityPtr(), OdGePoint3d()).isNull());
+}
+
+TEST_F(GeomUtilsTest, Extract_CircleGivesACopyMovedByTheTransform) {
   const OdDbObjectId circleId = addCircle(OdGePoint3d(1, 2, 0), 3);
-  OdDbCirclePtr copy = OdDbCircle::cast(ExtractDimEntity(circleId.openObject(), OdGePoint3d(), shift, kPlan).get());
+  OdDbCirclePtr copy = extractMoved<OdDbCircle>(circleId.openObject(), OdGePoint3d());
   ASSERT_FALSE(copy.isNull());
   EXPECT_TRUE(copy->objectId().isNull());
   EXPECT_TRUE(samePoint(copy->center(), OdGePoint3d(101, 2, 0)));
   EXPECT_TRUE(samePoint(odOpen<OdDbCircle>(circleId)->center(), OdGePoint3d(1, 2, 0)));
-  EXPECT_TRUE(ExtractDimEntity(OdDbEntityPtr(), OdGePoint3d(), shift, kPlan).isNull());
 }
 
 // The angle step of the leader previews: the nearest multiple of the step from the plane's X axis
